A recording in which the speaker never pauses long enough for the segmentation to hear silence yields no text until the file ends. Speech that runs on for a minute should be delivered as its own result, with recognition continuing from there. Recordings with ordinary pauses must transcribe as before.

In analyze_sequence an utterance ends inside the loop in only one way: ps_get_in_speech reports silence after in_speech_ has been set. While every chunk is reported as speech, the loop takes the first branch each time and the else branch is never reached. Fast narration, or talk over background noise, can therefore keep a single utterance open until read returns 0. The reader of the results waits all that time, and the decoder probably keeps search state that grows with the open utterance.

I want a second reason to end an utterance: the amount of speech it already holds. I count the samples of chunks reported as speech and compare the count with a limit of 60 seconds, which is 960000 samples at 16 kHz. Counting all samples instead would let a long silence before the first word use up the allowance. A wall-clock limit would make the transcript depend on the machine's speed. Both reasons should share the existing path that calls end_utterance(true) and then ps_start_utt, so error handling stays in one place. The count has to return to zero there, otherwise each later speech chunk would end its own utterance.

Take three minutes of speech, 2880000 samples, with every chunk reported as speech. Today the loop delivers nothing. With the limit, the first utterance ends after 469 chunks of 2048 samples, at 960512 samples, and the second ends at 1921024. The remaining 958976 samples stay below the limit and are left to finalize_and_finish. For ten seconds of speech followed by a pause, the count is about 160000, so silence still ends the utterance exactly as it does now.

The cost is that a word spanning the limit may be misheard, and the segmentation has to detect speech afresh after the restart. A minute without any pause is rare enough for me to accept that. A test should feed more than a minute of unbroken speech and expect more than one text, with the later ones beginning with a space, and existing short recordings should keep their transcripts. The comment on Analyzer in recogniser.h mentions only utterances ended by the segmentation, so it needs a follow-up.

@@ -11,6 +11,14 @@
 #include "speech_error.h"
 
 namespace speech {
+
+namespace {
+
+// The most speech one utterance holds before it is ended without waiting for a pause: 60 seconds.
+// A word spoken across the limit may be misheard, so it lies well beyond ordinary phrases.
+constexpr uint64_t kMaxSpeechSamples = uint64_t{60} * kSampleRate;
+
+}  // namespace
 
 // Takes mu_ so the reader in next() sees the push whole; once finished_ is set the text is
 // dropped, so a reader that has seen the end never gets more, and notify_all wakes the reader
@@ -109,6 +117,7 @@
 lorquin::Result<std::optional<double>> Analyzer::analyze_sequence(AudioFile& file) {
   std::array<int16_t, kChunkSamples> chunk;
   uint64_t samples = 0;
+  uint64_t speech_samples = 0;  // those of the open utterance's chunks heard as speech
   // The model is loaded lazily on the first call; a load failure leaves decoder_ null, so a later
   // call tries again.
   if (decoder_ == nullptr) {
@@ -128,17 +137,21 @@
       return SpeechErrc::kEngineFailed;
     }
     samples += *got;
-    // An utterance ends when the segmentation, having heard speech, hears silence again.
+    // An utterance ends when the segmentation, having heard speech, hears silence again, or when
+    // its speech reaches kMaxSpeechSamples without such a pause.
     const bool in_speech = ps_get_in_speech(decoder_) != 0;
     if (in_speech) {
       in_speech_ = true;
-    } else if (in_speech_) {
+      speech_samples += *got;
+    }
+    if (in_speech_ && (!in_speech || speech_samples >= kMaxSpeechSamples)) {
       // The ended utterance is delivered, and a new one is started at once so that the next chunk
       // is decoded in it.
       if (std::error_code ec = end_utterance(true)) return ec;
       if (ps_start_utt(decoder_) < 0) return SpeechErrc::kEngineFailed;
       utterance_open_ = true;
       in_speech_ = false;
+      speech_samples = 0;
     }
   }
   // An empty file gives an empty optional, which transcribe answers with cancel_and_finish_now, so
